The hands-free mode's trigger level, replay speed, number of replays, hold-off and pre-trigger can only be chosen at start-up, so a presenter whose trigger is too sensitive has to restart mid-demo. Accept the tokens `autolevelN`, `autospeedN`, `autoreplaysN`, `autorearmN` (seconds) and `autopreN` (ms) while the program runs, with whole numbers limited to the options' ranges and the pre-trigger also to the clip length. They must not hand a running replay to the presenter. A new speed or hold-off applies at once. A lower replay count lets the current pass finish, except that 0 ends the replay.

The mode already has one setting that changes while the program runs: auto-save has its own pair of tokens. The others that matter in a demo, namely `level`, `replay_speed`, `replays`, `rearm_seconds` and `pre_seconds`, live in `a.settings` and come from the command line. A presenter who finds the trigger firing on a passing shadow has no remedy short of restarting, which also means opening the camera again.

Sending something like `autolevel5` today does worse than nothing. It matches no known token, so `auto_command` reaches its last part, where a phase of `replaying` becomes `idle` and the function returns false. The automatic replay is therefore handed to the presenter, and the token goes on to the general command table, which probably ignores it. The tokens have to be recognised before that hand-over.

I want one small table that holds each token's name, the setting it changes and its limits, with one reader for all of them. Five hand-written branches in `auto_command`, each parsing its own number, would repeat the digit loop and the clamping. What really differs between the settings is what happens when the value changes in the middle of something, and that belongs in a single `switch`.

The limits are the ones the options document: 1 to 100 for the level, 1 to 5 for the speed, 0 to 100 replays and 0 to 60 seconds of hold-off. A number beyond a limit is taken as that limit, because the options also clamp. So `autospeed9` gives 5 and `autolevel0` gives 1. The reader caps the number after every digit, so a long run of digits cannot overflow the `int`. A name with no number, or with anything but digits after it, is not one of these tokens and falls through as it does today.

The level needs care because a search may be running. The search decodes frames between a quiet one and a changed one and halves the interval, which only makes sense if every frame is judged against the same level. If `a.watch.level` moved halfway, a frame already counted as passing might no longer pass. I therefore store the new level in `a.settings.level` and let the watch take it just before it looks at frames in the `watching` phase. A search already under way keeps the level it started with.

The speed is simpler. If a replay is running, `state.speed_index` becomes the new value minus one, the same mapping from `s1` to `s5` that the options use. The presenter's own speed is safe, because the end of the replay sets `state.speed_index` back from `a.speed_before`. Outside a replay only the setting changes. In particular, a clip the presenter has already taken over keeps the speed the presenter is using.

The number of replays exposes an assumption in `auto_mode_clock`. The present condition ends the replay as soon as `a.passes >= a.settings.replays`, and it is tested on every call, not only when a pass ends. That is harmless while the count is fixed, since `passes` can only reach it when a pass ends. Once the count can drop, the audience would see the picture jump to live in the middle of a pass.

Take three replays with the second pass running, so `passes` is 1. If `replays` became 1 under the present condition, the next call would find 1 >= 1 and go live at whatever position the clock had reached. With the new condition, `pass_ended` is false at that point, so the pass continues. When it ends, `passes` becomes 2, 2 >= 1 holds, and the replay goes back to live.

Zero has to stay immediate. With a count of 0 chosen at start-up, the present comparison 0 >= 0 ends the replay on the first call that finds it running, without waiting for a pass. I keep that with an explicit test for a count of 0 or less, next to the existing test for an empty clip. The same rule makes `autoreplays0` a way to cut a running replay short, which seems the natural meaning of asking for none. For a count that does not change, the new condition goes live on the same calls as the old one.

The hold-off is stored as a deadline, `a.rearm_at`, so changing only `rearm_seconds` would affect just the next return to live. `auto_command` receives no time, but it does not need one: the deadline moves by the difference between the new and the old duration. With a deadline of 103.0 and a hold-off of 3 seconds, `autorearm1` moves it to 101.0. If the clock has already passed 101.0, the mode should simply arm at the next clock call.

The pre-trigger has a limit that a table cannot hold, because it must not exceed the clip length, and `auto_command` does not get the process-wide `Settings`. The table allows up to 5000 ms, the longest clip there is, and a small helper takes the smaller of the pre-trigger and `record_seconds` where the value is used. Both uses go through it: the start of the recording, and the trigger position shown in live. With a one-second clip, `autopre3000` therefore records with a pre-trigger of 1.0 second, and the view shows 1000 ms while the mode is on. Applying the limit in only one of the two places would let the displayed mark disagree with the recording. A clip already being recorded or replayed keeps its own mark, since the view reads that from the window or the clip.

The new settings are kept when the mode is off, so a presenter can prepare them before sending `autoon`. Repeating a value that is already set does nothing and logs nothing, in the same spirit as repeating `autosaveon`. An actual change gets one log line, so that the run log explains why the trigger behaves differently from the command line.

Tests should send each token and check that `auto_command` returns true, and that a running replay still reports 2 from `auto_view_state`. They should pin the clamping at both ends, the shortened count in the middle of a pass, the immediate end at 0, the moved hold-off, and the presenter's speed coming back after `autospeed`. A token such as `autolevel` or `autolevelx` should still return false. A test with a clip shorter than the requested pre-trigger should compare the mark shown in live with the one of the recording.

The control loop offers every token to `auto_command` before running it as a general command, so nothing needs to change there. It still has to be checked whether the tablet's side filters tokens before they reach the loop, and the help text and the header's description of `auto_command` should name the new tokens in a follow-up.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "app/timeline.h"
 #include "camera/camera.h"
@@ -14,6 +16,93 @@
 
 // A frame picked by its size costs a decode: at most one this often.
 constexpr double size_look_interval = 0.05;
+
+// The settings that a token changes while the program runs. The token is the
+// name and a whole number, as in "autolevel5"; a number past a limit is
+// taken as that limit. The limits are those of the options.
+enum class AutoDial { level, speed, replays, rearm, pre };
+
+struct DialToken {
+    const char* name;
+    AutoDial dial;
+    int lowest;
+    int highest;
+};
+
+constexpr DialToken dial_tokens[] = {
+    {"autolevel", AutoDial::level, 1, 100},  // percent of the region that must change
+    {"autospeed", AutoDial::speed, 1, 5},    // as s1..s5
+    {"autoreplays", AutoDial::replays, 0, 100},
+    {"autorearm", AutoDial::rearm, 0, 60},  // seconds
+    {"autopre", AutoDial::pre, 0, 5000},    // ms; cut to the clip length where it is used
+};
+
+// False for any other token, and for a name without a number or with
+// anything but digits after it.
+bool read_dial_token(const std::string& token, AutoDial& dial, int& value) {
+    for (const DialToken& known : dial_tokens) {
+        const std::size_t name_length = std::strlen(known.name);
+        if (token.compare(0, name_length, known.name) != 0) continue;
+        if (token.size() == name_length) return false;
+        int number = 0;
+        for (std::size_t i = name_length; i < token.size(); ++i) {
+            if (token[i] < '0' || token[i] > '9') return false;
+            // Cut at every digit, so that no length of number overflows.
+            number = std::min(number * 10 + (token[i] - '0'), known.highest);
+        }
+        dial = known.dial;
+        value = std::max(number, known.lowest);
+        return true;
+    }
+    return false;
+}
+
+// Changes one setting, and what runs by it at the moment.
+void turn_dial(AutoMode& a, ControlState& state, AutoDial dial, int value) {
+    AutoSettings& s = a.settings;
+    switch (dial) {
+        case AutoDial::level:
+            // The watch takes it at its next look; a search that runs keeps
+            // the level it was started with.
+            if (s.level == value) return;
+            s.level = value;
+            log_line("auto trigger level %d", value);
+            return;
+        case AutoDial::speed:
+            if (s.replay_speed == value) return;
+            s.replay_speed = value;
+            // The presenter's own speed waits in speed_before.
+            if (a.phase == AutoPhase::replaying) state.speed_index = value - 1;
+            log_line("auto replay speed %d", value);
+            return;
+        case AutoDial::replays:
+            if (s.replays == value) return;
+            s.replays = value;
+            log_line("auto replays %d", value);
+            return;
+        case AutoDial::rearm: {
+            const double seconds = static_cast<double>(value);
+            if (s.rearm_seconds == seconds) return;
+            // A hold-off that runs still counts from where it began.
+            if (a.phase == AutoPhase::holding) a.rearm_at += seconds - s.rearm_seconds;
+            s.rearm_seconds = seconds;
+            log_line("auto re-arm after %d s", value);
+            return;
+        }
+        case AutoDial::pre: {
+            const double seconds = static_cast<double>(value) / 1000.0;
+            if (s.pre_seconds == seconds) return;
+            s.pre_seconds = seconds;
+            log_line("auto pre-trigger %d ms", value);
+            return;
+        }
+    }
+}
+
+// The pre-trigger of the next automatic clip: never longer than the clip.
+double auto_pre_seconds(const AutoMode& a, const Settings& settings) {
+    return std::min(a.settings.pre_seconds, settings.record_seconds);
+}
 
 void arm(AutoMode& a) {
     watch_reset(a.watch);
@@ -94,6 +183,12 @@
         }
         return true;
     }
+    AutoDial dial = AutoDial::level;
+    int value = 0;
+    if (read_dial_token(token, dial, value)) {
+        turn_dial(a, state, dial, value);
+        return true;
+    }
     // The presenter takes the clip over; the command then runs as usual.
     if (a.phase == AutoPhase::replaying) a.phase = AutoPhase::idle;
     return false;
@@ -108,13 +203,18 @@
     } else if (a.phase == AutoPhase::replaying) {
         // A pass ends past its last millisecond, or where the clock wrapped
         // at the clip's end.
-        if (position_ms(state.position) > a.to_ms || state.position < a.last_position) {
+        const bool pass_ended =
+            position_ms(state.position) > a.to_ms || state.position < a.last_position;
+        if (pass_ended) {
             a.passes += 1;
             state.position = static_cast<double>(a.from_ms) / 1000.0;
             if (a.passes < a.settings.replays) log_line("auto replay %d of %d", a.passes + 1, a.settings.replays);
         }
         a.last_position = state.position;
-        if (a.passes >= a.settings.replays || clip.frames.count == 0) {
+        // The number of replays may have been lowered during a pass: that
+        // pass is still shown to its end, unless no replay is wanted at all.
+        const bool all_shown = pass_ended && a.passes >= a.settings.replays;
+        if (all_shown || a.settings.replays <= 0 || clip.frames.count == 0) {
             execute_command(state, "live", camera, clip, settings);
             state.speed_index = a.speed_before;
             // The hold-off starts at the next call, as after the presenter's
@@ -199,13 +299,18 @@
         a.search.active = false;
         return;
     }
-    if (a.phase == AutoPhase::watching) watch_frames_and_picture(a, camera, decode, new_live_picture, now);
+    if (a.phase == AutoPhase::watching) {
+        // A token may have changed the level. It is taken here and not during
+        // a search, which must judge all its frames by the same one.
+        a.watch.level = a.settings.level;
+        watch_frames_and_picture(a, camera, decode, new_live_picture, now);
+    }
     if (a.phase == AutoPhase::searching) {
         FrameTag found;
         if (trigger_search_step(a.search, camera, a.watch, found)) {
             a.triggered = found;
             log_line("auto trigger: frame %llu", static_cast<unsigned long long>(found.number));
-            start_recording_at(state, camera, settings, found.arrival, a.settings.pre_seconds);
+            start_recording_at(state, camera, settings, found.arrival, auto_pre_seconds(a, settings));
             a.phase = AutoPhase::recording;
         }
     }
@@ -220,6 +325,6 @@
                         const CameraState& camera, const Settings& settings) {
     if (state.mode == Mode::recording) return record_window(*camera.store).trigger_ms;
     if (state.mode == Mode::playback) return clip.frames.trigger_ms;
-    const double pre = a.on ? a.settings.pre_seconds : settings.pre_seconds;
+    const double pre = a.on ? auto_pre_seconds(a, settings) : settings.pre_seconds;
     return static_cast<int>(std::lround(pre * 1000.0));
 }
